While a target is being rebuilt, its broken piece keeps the same dimmed colours from creation until the finished piece replaces it, so the player cannot see how far along it is. Let it brighten with each landing short of completion, in proportion to the required items.

OnCreate multiplies the colour of every part of the broken piece by BrokenFurnitureColorMultiplier, which is 0.5, and the landing code then only brings the outline back and starts or resumes the scale animation. A target that needs many items therefore looks the same after its first landing as just before its last. The landing count and RequiredItems() already hold the progress, so the colour can show it without any new state.

I define the share of its own colour that the piece shows as a linear function of the landings: it starts at the multiplier and would reach 1 at the required count. The parts hold already dimmed colours, and the undimmed ones are not stored. I could keep a copy of them, but that needs new members and a match between copies and parts. Instead, each landing multiplies the present colours by the new share divided by the previous one. Rounding error from these products is negligible for realistic item counts. The creation step and the landing step then need the same loop over the parts, so both use one helper. Alpha scales along with the other channels, as it does at creation, and the opaque pass ignores it.

Take a part with a red value of 0.8 and four required items. At creation it becomes 0.4, and today it stays there. With the new lines the shares after one, two and three landings are 0.625, 0.75 and 0.875, so red goes to 0.5, 0.6 and 0.7. The fourth landing completes the target and returns before the colour step. A target that needs two items shows a single step, from 0.4 to 0.6.

When the landings have reached or passed the required count, the share is 1. A surplus landing therefore multiplies by 1 and changes nothing, and a required count of zero neither divides by zero nor alters the colours. The loop has to include inactive objects, because the first landing recolours the piece before StartAppearing runs. A test should pin down the halved colour after creation, the values after each landing with four required items, and an unchanged colour on a surplus landing, with a small float tolerance.

@@ -17,6 +17,23 @@
 using engine::Ease;
 using engine::Tween;
 
+namespace {
+
+// Scales the colour of every part of the piece, alpha too, also while the piece is inactive.
+void MultiplyColors(engine::GameObject& piece, float factor) {
+    for (auto* renderer : piece.GetComponentsInChildren<engine::MeshRenderer>(true))
+        for (engine::MeshPart& part : renderer->Parts()) part.material.color *= factor;
+}
+
+// The share of its own colour the broken piece shows after the given number of landings.
+float ColorShare(int landed, int required) {
+    if (landed >= required) return 1.0f;
+    constexpr float start = SingleFurniture::BrokenFurnitureColorMultiplier;
+    return start + (1.0f - start) * static_cast<float>(landed) / static_cast<float>(required);
+}
+
+}  // namespace
+
 void SingleFurniture::OnCreate() {
     hasStarted = false;
     isLooping = false;
@@ -33,8 +50,7 @@
     brokenFurniture->SetActive(false);
     furniture->SetActive(true);
     AddOutline(*brokenFurniture);
-    for (auto* renderer : brokenFurniture->GetComponentsInChildren<engine::MeshRenderer>(true))
-        for (engine::MeshPart& part : renderer->Parts()) part.material.color *= BrokenFurnitureColorMultiplier;
+    MultiplyColors(*brokenFurniture, BrokenFurnitureColorMultiplier);
 }
 
 void SingleFurniture::MakeActive() {
@@ -56,6 +72,10 @@
         CompleteItem();
         return;
     }
+    // The parts already carry the share of the previous landing, so only the step from it is applied;
+    // landedItems counts this landing.
+    MultiplyColors(*brokenFurniture,
+                   ColorShare(landedItems, RequiredItems()) / ColorShare(landedItems - 1, RequiredItems()));
     OutlineReappear(*brokenFurniture);
     if (!hasStarted) {
         hasStarted = true;
